When the shipped-data run fails, it is hard to tell which paragraph is at fault. A wrong text gives two runs of raw library lines. A report that is too short gives two sizes, and a chosen paragraph without text in the library ends in an exception from the map.

A failure should name the first chosen paragraph that is not copied whole, the line within it, and what the report has there. If another library paragraph stands in that place, its number should be given too. The existing checks stay as strict as they are.

The test collects the lines of the paragraphs in `c.chosen` into one vector, `expected`, and compares it with the same number of report lines after the first 11. That is a sound check of the result, but the paragraph numbers are lost as soon as `expected.insert` runs the texts together. The rules pick paragraphs by number, so the number is what someone needs when the test fails.

There are three ways to fail, and none of them says the number. If the texts differ, `EXPECT_EQ(copied, expected)` prints two vectors of library lines. googletest also cuts a printed container off after 32 elements, so a difference further down may not be printed at all. If the report is too short, `ASSERT_GE` stops the test with two sizes before any text is compared. If a chosen number has no text in the library, `paragraphs.at(number)` throws, and the message of that exception probably does not contain the key.

I want a walk over the chosen numbers that compares line by line and stops at the first difference. At that point the paragraph number, the line within the paragraph and the report line are all known. googletest's `AssertionResult` suits this, because the helper can return its explanation and the test can use it in a plain `EXPECT_TRUE`. A separate expectation for each paragraph would be simpler, but once one paragraph of a different length appears, the ones after it are shifted and would probably fail too. Only the first failure would mean anything.

Take a case that chooses paragraphs 1 and 5, with 3 and 4 lines, and a report that carries 1 and then a four-line paragraph 4, followed by the independence line. The report has 19 lines, so the present size check passes with 19 against 19, and the comparison then prints two vectors of seven lines. With the walk, paragraph 1 matches at indices 11 to 13 and the first difference is at index 14. The message says paragraph 5, line 1 of 4, quotes the expected text and report line 15, and adds that paragraph 4 stands there.

Now let the same report leave out paragraph 5 entirely. It has 15 lines, and today the only output is that 15 is not at least 19. The walk has to run before that size check to be of any use here, so it must guard its own index into the report. It finds the independence line at index 14 where line 1 of paragraph 5 belongs, and says so. If the report stopped at 14 lines, the message would say that it ends there. The size check then still stops the test before the iterators and the index that depend on it.

Finding the paragraph that stands in the wrong place needs some care. One paragraph may begin with the whole text of another, so I take the longest one that fits completely. The search starts where the chosen paragraph should begin, not at the differing line, because a foreign paragraph may share its opening lines. Key 0 is left out, since it holds lines ahead of the first header and is not a paragraph. This lookup only adds to a message after a difference has been found, so an ambiguous match can never turn a correct report into a failure.

I keep the comparison of the whole span as it is. It covers the same lines as the walk, but it is a single equality with no logic of its own, so it guards against a mistake in the new helper. Its long output now comes after the readable message. For a number without text, I check `paragraphs.count(number)` ahead of `at()`. The test stops at the same point as it does now, but with the number in the message.

What the test pins down for a correct report does not change. The walk accepts exactly the reports whose lines from index 11 on equal the chosen texts in order, which the present comparison already demands. The menu answers, the expected numbers and the independence line check need no change. `std::equal` needs `<algorithm>`, which becomes a new include.

@@ -1,5 +1,6 @@
 // A whole subject run on the shipped data set: the report writer finds every
 // chosen paragraph of the shipped library and copies it whole.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +44,45 @@
   return paragraphs;
 }
 
+// The number of the paragraph whose whole text stands in `report` from index `start` on, the longest
+// one if several fit, or 0 if none does. Key 0 is no paragraph: it holds lines ahead of the first header.
+int ParagraphAt(const std::vector<std::string>& report, std::size_t start,
+                const std::map<int, std::vector<std::string>>& paragraphs) {
+  int found = 0;
+  std::size_t longest = 0;
+  for (const auto& [number, text] : paragraphs) {
+    if (number == 0 || text.size() <= longest || text.size() > report.size() - start) continue;
+    if (std::equal(text.begin(), text.end(), report.begin() + start)) {
+      found = number;
+      longest = text.size();
+    }
+  }
+  return found;
+}
+
+// Whether `report` holds the chosen paragraphs whole and in order from index `start` on. A failure
+// names the first paragraph and line that differ, and the paragraph found in that place, if any.
+testing::AssertionResult CarriesParagraphs(const std::vector<std::string>& report, std::size_t start,
+                                           const std::vector<int>& chosen,
+                                           const std::map<int, std::vector<std::string>>& paragraphs) {
+  std::size_t next = start;
+  for (int number : chosen) {
+    const std::vector<std::string>& text = paragraphs.at(number);
+    for (std::size_t i = 0; i < text.size(); ++i, ++next) {
+      if (next < report.size() && report[next] == text[i]) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "paragraph " << number << ", line " << i + 1 << " of " << text.size() << ": expected "
+              << testing::PrintToString(text[i]);
+      if (next >= report.size()) return failure << ", but the report ends after " << report.size() << " lines";
+      failure << ", but report line " << next + 1 << " is " << testing::PrintToString(report[next]);
+      const int other = ParagraphAt(report, next - i, paragraphs);
+      if (other != 0) failure << "; paragraph " << other << " stands there";
+      return failure;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShippedDataRun, ReportCarriesTheChosenParagraphsOfTheShippedLibrary) {
   const std::filesystem::path dataset = std::filesystem::path(VELD_BINARY_DIR) / "dataset";
   ASSERT_TRUE(std::filesystem::exists(dataset / "interpre.doc")) << "build the data set first";
@@ -79,14 +119,18 @@
     const std::vector<std::string> report = Lines(ReadFile(dir / "report.doc"));
     std::vector<std::string> expected;
     for (int number : c.chosen) {
+      ASSERT_EQ(paragraphs.count(number), 1u) << "the library has no text for paragraph " << number;
       const auto& text = paragraphs.at(number);
       expected.insert(expected.end(), text.begin(), text.end());
     }
+    // Ahead of the size check, so that a report that is too short also names the paragraph it lacks.
+    EXPECT_TRUE(CarriesParagraphs(report, 11, c.chosen, paragraphs));
     // Must come before the iterators and the index below, which would otherwise run past the end.
     // The first 11 report lines are skipped unchecked: with 20 expected lines the report needs at
     // least 32, indices 11 to 30 are compared and index 31 must begin with the blanks.
     ASSERT_GE(report.size(), 11 + expected.size() + 1);
     const std::vector<std::string> copied(report.begin() + 11, report.begin() + 11 + expected.size());
+    // The same lines in one plain comparison, which does not rest on the helper above.
     EXPECT_EQ(copied, expected);
     EXPECT_EQ(report[11 + expected.size()].find("                     "), 0u)
         << "the independence line follows the last paragraph";
